The code that works out a picture's declared size is uneven. JPEG and TGA headers are read by their own functions, but PNG and TIFF headers are parsed inline in the format switch of `readDimensions`, and the TIFF case stores sizes even when reading has failed. Make PNG and TIFF follow the same shape as JPEG and TGA, so the switch is easy to follow, with unchanged results for callers.

The switch in `readDimensions` does two jobs. For JPEG it only picks a reader: it calls `readJpegSize` and keeps the result in `read`. For PNG and TIFF it also does the parsing, so IHDR offsets, TIFF tag numbers and 64-bit temporaries sit in the middle of the dispatch. The two inline cases also disagree on failure. PNG assigns `*width` and `*height` only inside `if (read)`, while TIFF assigns them unconditionally, after a condition that may have been false.

`readTgaSize` already shows the contract I want: return false early when the header is unsuitable, otherwise store both numbers and return true. I will add `readPngSize` and `readTiffSize` beside it with the same four parameters, and reduce the two cases to a call and a `break`. I considered only guarding the TIFF assignments with an `if (read)`, but that would leave the parsing inside the switch. A single reader taking the format as an argument would merely move the switch elsewhere. WebP stays as it is, because there the library parses the header through `WebPGetInfo` and the case only supplies `int` variables for it.

The conditions have to be inverted carefully. PNG today needs "IHDR" at offset 12 and `len >= 24`; the early return therefore fires when `len < 24` or the chunk type does not match. A PNG whose IHDR declares 640 by 480 gives 640 from offset 16 and 480 from offset 20, both before and after. The same file cut to 23 bytes makes `read` false in both versions, with neither number stored. For TIFF, both tags must be found and both values must be at most `UINT32_MAX`, so the reader fails if either lookup fails or either value is greater. The width is still looked up before the height.

The one internal difference is in failed TIFF reads. Take a directory with a width of 100 and no length entry: the present case sets `read` to false yet stores 100 and 0, whereas the new reader returns false and stores nothing. Similarly, a BigTIFF width of 4294967301 would be truncated to 5 and stored today despite being rejected, if `detectDataFormat` took BigTIFF files for TIFF, which it does not; afterwards it would be rejected before any conversion. This should not reach callers, because the PNG case already leaves the outputs untouched on failure, so the code around the switch probably clears them itself. I still have to check that a false `read` ends with both sizes at zero.

The public signature does not change, which matters because the iOS message code calls `readDimensions` before it decodes a picture. The existing format and fuzz tests already exercise `readDimensions`. The cases worth pinning down are a PNG cut at 23 bytes and at 24, a TIFF with only one of its two size tags, and a BigTIFF side just above `UINT32_MAX`. Each rejected case should return false with both sizes zero, and the 24-byte PNG should still give its declared size.

@@ -54,6 +54,30 @@
         }
         at += length;
     }
+}
+
+// The size in a PNG's IHDR, its first chunk: width and height follow the type.
+bool readPngSize(const unsigned char* data, std::size_t len, std::uint32_t* width, std::uint32_t* height) {
+    if (len < 24 || !startsWith(data, len, "IHDR", 4, 12)) {
+        return false;
+    }
+    *width = readBe32(data + 16);
+    *height = readBe32(data + 20);
+    return true;
+}
+
+// The size in a TIFF's first directory; a side past 32 bits is no size.
+bool readTiffSize(const unsigned char* data, std::size_t len, std::uint32_t* width, std::uint32_t* height) {
+    constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
+    std::uint64_t w = 0, h = 0;
+    std::uint32_t type = 0;
+    if (!readTiffTag(data, len, kImageWidth, &w, &type) || !readTiffTag(data, len, kImageLength, &h, &type) ||
+        w > UINT32_MAX || h > UINT32_MAX) {
+        return false;
+    }
+    *width = std::uint32_t(w);
+    *height = std::uint32_t(h);
+    return true;
 }
 
 // The size in a TGA header of a kind the TGA reader takes.
@@ -154,26 +178,14 @@
     bool read = false;
     switch (detectDataFormat(data, dataLen)) {
         case Format::PNG:
-            // IHDR is the first chunk: its width and height follow its type.
-            read = startsWith(data, len, "IHDR", 4, 12) && len >= 24;
-            if (read) {
-                *width = readBe32(data + 16);
-                *height = readBe32(data + 20);
-            }
+            read = readPngSize(data, len, width, height);
             break;
         case Format::JPG:
             read = readJpegSize(data, len, width, height);
             break;
-        case Format::TIFF: {
-            constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
-            std::uint64_t w = 0, h = 0;
-            std::uint32_t type = 0;
-            read = readTiffTag(data, len, kImageWidth, &w, &type) && readTiffTag(data, len, kImageLength, &h, &type) &&
-                   w <= UINT32_MAX && h <= UINT32_MAX;
-            *width = std::uint32_t(w);
-            *height = std::uint32_t(h);
-            break;
-        }
+        case Format::TIFF:
+            read = readTiffSize(data, len, width, height);
+            break;
         case Format::WEBP: {
             int w = 0, h = 0;
             read = WebPGetInfo(data, len, &w, &h) != 0;
